The only way to paste text into the program is Ctrl+V. Shift+Insert, a keyboard's own Paste key, a middle click and text dragged onto the window are all ignored. Strings that SDL allocates for dropped items are also never released.

Shift+Insert and the Paste key should paste the clipboard as Ctrl+V does. A middle click should paste the desktop's selection while text input is on. Text dropped on the window should arrive as one paste. Dropped files should still do nothing, but their names must be freed. Ctrl+V must behave exactly as before.

The keyboard part of HandleEvent has one paste gesture. It looks up the virtual key, and if that is 'V' on a first press with Ctrl held, it calls KeepPastedText and posts VK_PASTE_TEXT instead of 'V'. The program then collects the text through PlatformTakePastedText. That handover works well, so what is missing is the other gestures that lead into it.

Shift+Insert fails because of the order of the checks. SDLK_INSERT has no virtual key, so VirtualKey gives 0 and the `if (!vk)` test leaves the case before the paste check is reached. The dedicated Paste key, SDLK_PASTE, is lost in the same way. The mouse press case leaves at once for any button other than the left one, so a middle press has no effect either.

Drops are slightly worse than ignored. SDL delivers them as SDL_DROPBEGIN, SDL_DROPTEXT or SDL_DROPFILE, and SDL_DROPCOMPLETE, and whoever receives the event owns the string in `drop.file` and must pass it to SDL_free. There is no case for these events today, so each dropped item leaks its string as well as being lost.

I want all of these gestures to end in the message the program already understands. VK_PASTE_TEXT means that a text is waiting, and nothing in that meaning depends on where the text came from. The alternative is to feed dropped text through PostText as WM_CHAR messages, but then a long text becomes thousands of queued messages and a line break arrives as if it were typed. One waiting text and one key message is simpler, and it gives a screen a single thing to handle.

For the keys, I move the decision into a small predicate, IsPastePress, which looks at the SDL key rather than the virtual key. It answers no for releases and repeats. It answers yes for SDLK_v under the same Ctrl test as now, for SDLK_INSERT with KMOD_SHIFT, and for SDLK_PASTE. The key case asks it first and uses VirtualKey only when the answer is no, so an unmapped key can paste without being added to kKeys. Adding Insert to that table would need a virtual key that the headers do not define, and a plain Insert press would start reaching the program.

Ctrl+V must give the same messages as before. Take the V key with scancode 25. Today the first press posts WM_KEYDOWN with VK_PASTE_TEXT and an lParam of 0x00190001, a repeat posts 'V' with 0x40190001, and the release posts WM_KEYUP 'V' with 0xC0190001. Afterwards all three are identical, because the code that builds the lParam bits is untouched and the predicate is false for the last two events.

Shift+Insert shows the difference. The Insert key has scancode 73, and today its press ends at the zero virtual key with nothing posted. Afterwards the press stores the clipboard text and posts WM_KEYDOWN with VK_PASTE_TEXT and 0x00490001. Its repeats and its release still find no virtual key and are dropped, so no release of VK_PASTE_TEXT ever follows. That matches Ctrl+V, which never sends one either. Insert without Shift remains silent.

The middle button follows the X convention of pasting the primary selection, which is separate from the clipboard. SDL_GetPrimarySelectionText arrived in the same SDL release as the pointer coordinates on wheel events, which the wheel handling already depends on, so it should not raise the required version. I accept the press only while SDL_IsTextInputActive says that text input is on, because a stray middle click during play should not turn into a key message. An empty selection also does nothing, so it cannot replace a paste that is still waiting. An empty clipboard pasted by key still counts as a paste, as it does now.

A drop can arrive as several SDL_DROPTEXT events, since SDL may hand over the text line by line. I therefore collect the pieces and paste only at SDL_DROPCOMPLETE. If the pieces are "alpha" and "beta", today both strings are leaked and nothing is posted. Afterwards the waiting text is "alpha\nbeta" and one VK_PASTE_TEXT goes out with an lParam of 1, as no key is involved. Posting for each piece would be wrong, because a newer paste replaces one not yet taken and "alpha" could disappear.

Every drop event first has its string copied and freed, before the window ID is checked, so an event for another window does not leak either. SDL_DROPFILE needs nothing more than that: a file name is not text the user asked to insert. A drop that contains only files leaves the collected text empty, and its completion posts nothing. Window ID 0 is accepted as well, which is how the key and text cases treat it. I do not require text input for drops, because dragging a text onto the window is deliberate and Ctrl+V has no such condition.

The collected text lives in a file-level variable that only the window thread touches, because the Window structure is declared in a shared header. SDL_DROPBEGIN clears it, so a drop that was cut short by the window going away cannot leak into the next one.

The state behind PlatformTakePastedText currently sits near the end of the file, after the code that now has to store text from other sources. I move it above the platform_window namespace and put two helpers beside it, one that copies and frees an SDL string and one that stores a text under the lock. KeepPastedText becomes a single call built from both. The clipboard is still fetched before g_pasteMutex is taken, so a slow clipboard owner does not hold up a thread that is collecting text.

Two limits are worth knowing. The public comments on VK_PASTE_TEXT and PlatformTakePastedText speak only of Ctrl+V, so they will be incomplete until that header is next revised. Also, a drop can land while another program holds the keyboard focus, so the key message may reach an inactive window. I do not raise the window for it, and whether the screens accept a key in that state still has to be checked.

Tests should pin the three Ctrl+V messages first, then Shift+Insert, plain Insert and the Paste key by pushing SDL key events directly, with the Shift modifier set where it is needed. For drops, a sequence of begin, two texts and complete should give exactly one message and the joined text, and a sequence with only a file should give none. A middle press should be tried with text input on and off, and with an empty selection while an earlier paste is waiting, which must survive.

@@ -1,6 +1,7 @@
 // Desktop events to window messages: SDL's events on the window thread turned
 // into the messages the handheld's window would get, and the window thread's
-// waits for them.
+// waits for them. Also the text the desktop gives the program at once: pasted
+// from the clipboard or the selection, or dropped on the window.
 
 #include <SDL.h>
 #include <poll.h>
@@ -9,11 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/window_internal.h"
 
 using namespace platform_detail;
+
+namespace
+{
+
+// Guards the three values below, which the window thread and others share.
+std::mutex g_pasteMutex;
+std::string g_pasted;
+// Kept apart from the text so that pasting an empty clipboard still counts as a paste.
+bool g_pastedWaits = false;
+std::string g_clipboardSet;
+
+// Copies a string that SDL allocated and frees it. Null gives an empty text.
+std::string TakeSdlText(char* text)
+{
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Leaves text waiting for PlatformTakePastedText, in place of a paste not yet taken. The caller
+// has fetched it before the lock is taken, so a slow clipboard does not hold up a thread that is
+// taking text.
+void KeepText(std::string text)
+{
+    std::lock_guard<std::mutex> lock(g_pasteMutex);
+    g_pasted = std::move(text);
+    g_pastedWaits = true;
+}
+
+} // namespace
 
 namespace platform_window
 {
@@ -42,7 +76,8 @@
     {SDLK_KP_PLUS, VK_ADD},   {SDLK_KP_MINUS, VK_SUBTRACT},
 };
 
-// Gives 0 for a key with no counterpart, and HandleEvent then drops the key.
+// Gives 0 for a key with no counterpart. HandleEvent drops such a key, except where its press
+// pastes (IsPastePress).
 UINT VirtualKey(SDL_Keycode key)
 {
     // SDL's letter keycodes are lower-case ASCII while virtual keys use the capitals: SDLK_c is 2
@@ -57,6 +92,25 @@
         if (pair.sdl == key)
             return pair.vk;
     return 0;
+}
+
+// Whether the event is a press that pastes the clipboard: Ctrl+V, Shift+Insert or a keyboard's own
+// Paste key. A repeat never pastes again.
+bool IsPastePress(const Window& window, const SDL_KeyboardEvent& key)
+{
+    if (key.type != SDL_KEYDOWN || key.repeat)
+        return false;
+    switch (key.keysym.sym)
+    {
+    case SDLK_v:
+        return window.controlHeld || (key.keysym.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT:
+        return (key.keysym.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -174,6 +228,56 @@
     window.needsRepaint = true;
 }
 
+// A paste that no key press brought: the text is stored first, so that it is there when the paste
+// key is handled. The key has count 1 and no scancode, and no release follows it.
+void PasteText(Window& window, std::string text)
+{
+    KeepText(std::move(text));
+    Post(window, WM_KEYDOWN, VK_PASTE_TEXT, 1);
+}
+
+// The middle button pastes what is selected on the desktop, which is not the clipboard. Only while
+// text input is on, so that a stray click elsewhere does not become a key.
+void PasteSelection(Window& window)
+{
+    if (!SDL_IsTextInputActive())
+        return;
+    std::string text = TakeSdlText(SDL_GetPrimarySelectionText());
+    // With nothing selected, a paste still waiting stays as it is.
+    if (!text.empty())
+        PasteText(window, std::move(text));
+}
+
+// The text of the drop under way. Window thread only.
+std::string g_dropped;
+
+// A drop is a begin, its items and a completion. SDL may hand a text over line by line, so the
+// pieces are gathered and pasted as one at the end.
+void HandleDrop(Window& window, const SDL_DropEvent& drop)
+{
+    // The string is the receiver's to free, whichever window the event is for. A begin and a
+    // completion carry none.
+    const std::string item = TakeSdlText(drop.file);
+    if (drop.windowID != window.sdlId && drop.windowID != 0)
+        return;
+    switch (drop.type)
+    {
+    case SDL_DROPBEGIN:
+        g_dropped.clear();
+        break;
+    case SDL_DROPTEXT:
+        if (!g_dropped.empty())
+            g_dropped += '\n';
+        g_dropped += item;
+        break;
+    case SDL_DROPCOMPLETE:
+        // Empty after a drop of files only: their names are not text to paste.
+        if (!g_dropped.empty())
+            PasteText(window, std::exchange(g_dropped, std::string()));
+        break;
+    }
+}
+
 // Both DesktopWait and DesktopPump feed their events through here, on the window thread. The pads
 // see each event first, and one that PadEvent takes goes no further.
 void HandleEvent(Window& window, const SDL_Event& event)
@@ -245,7 +349,11 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.windowID != window.sdlId || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.windowID != window.sdlId)
+            break;
+        if (event.button.button == SDL_BUTTON_MIDDLE)
+            PasteSelection(window);
+        if (event.button.button != SDL_BUTTON_LEFT)
             break;
         // With the mouse captured, a drag that leaves the window still reports its motion and its
         // release here.
@@ -288,21 +396,19 @@
                 ToggleFullscreen(window);
             break;
         }
-        UINT vk = VirtualKey(event.key.keysym.sym);
+        // Only the first press is turned into a paste. Repeats and the release go on as the key
+        // itself: 'V' after Ctrl+V, and nothing for a key with no counterpart.
+        const bool paste = IsPastePress(window, event.key);
+        const UINT vk = paste ? VK_PASTE_TEXT : VirtualKey(event.key.keysym.sym);
         if (!vk)
             break;
         if (vk == VK_CONTROL)
             window.controlHeld = down;
-        // Ctrl+V reads the clipboard here, on the thread that may, and the
-        // screen takes the text when the paste key reaches it.
-        if (vk == 'V' && down && !event.key.repeat && (window.controlHeld || (event.key.keysym.mod & KMOD_CTRL)))
-        {
-            // The text must be stored before the key is posted, so that it is there when the key
-            // is handled. Only the first press is turned into a paste; repeats and the release
-            // still go out as 'V'.
+        // The clipboard is read here, on the thread that may, and the screen takes the text when
+        // the paste key reaches it. The text must be stored before the key is posted, so that it
+        // is there when the key is handled.
+        if (paste)
             KeepPastedText();
-            vk = VK_PASTE_TEXT;
-        }
         // Count 1 in the low word, scancode in bits 16 to 23, bit 30 for a key that was already
         // down, bit 31 for a release. Scancode 4 gives 0x00040001 when pressed, 0x40040001 on
         // repeat and 0xC0040001 when released.
@@ -318,6 +424,12 @@
         if (event.text.windowID != window.sdlId && event.text.windowID != 0)
             break;
         PostText(window, event.text.text);
+        break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+        HandleDrop(window, event.drop);
         break;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.windowID != window.sdlId || event.wheel.which == SDL_TOUCH_MOUSEID)
@@ -462,24 +574,10 @@
 
 } // namespace platform_window
 
-namespace
-{
-// Guards the three values below, which the window thread and others share.
-std::mutex g_pasteMutex;
-std::string g_pasted;
-// Kept apart from the text so that pasting an empty clipboard still counts as a paste.
-bool g_pastedWaits = false;
-std::string g_clipboardSet;
-}  // namespace
-
 void platform_window::KeepPastedText()
 {
-    // Fetched before locking, so a slow clipboard does not hold up a thread that is taking text.
-    char* text = SDL_GetClipboardText();
-    std::lock_guard<std::mutex> lock(g_pasteMutex);
-    g_pasted = text ? text : "";
-    g_pastedWaits = true;
-    SDL_free(text);
+    // An empty clipboard is kept too, so that the paste key always finds a paste waiting.
+    KeepText(TakeSdlText(SDL_GetClipboardText()));
 }
 
 // Hands over each paste once. With none waiting it returns false and leaves *utf8 as it was; a
